When the acquire or lease decoder disagrees with the fuzz target's own reading of the argument, the failure report does not say whether a bad argument was accepted or a valid map was refused. The report should state which happened, because the two call for different fixes.

CheckAcquire and CheckLease each compare the decoder's answer with expected in a single equality. FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. A disagreement in CheckAcquire is therefore reported as request.has_value() == expected, and one in CheckLease as lease.has_value() == expected. That text is the same for both directions, so whoever reads it has to replay the input to learn whether the decoder is too lax or too strict.

I give each direction its own check. If there is no decoded value, expected must be false, and the function returns. If there is one, expected must be true before the field comparisons run. Bare checks on !expected and expected would still print cryptic text, so I join a string literal to each condition with &&. A literal is always true there, so it does not alter the outcome, and it appears in the report because the macro prints the condition. Changing FUZZ_CHECK to take a message would also work, but the macro is shared by every fuzz target, and this need is local.

Take a lease map that is correct except for a fencing_token of 0, so expected is false. If the decoder accepted it, the present report reads lease.has_value() == expected, while the new one reads expected && "lease accepted an argument that breaks a rule". Now take an acquire map that satisfies every rule but is refused. Today the report reads request.has_value() == expected, and afterwards it reads !expected && "acquire refused a map that keeps every rule".

The two checks together fail on exactly the inputs where the equality fails, so nothing is loosened. The accepted case says argument rather than map, because expected is also false when map is null. The field comparisons dereference map, so the check on expected has to stay ahead of them, and the comment that explains this moves below that check. No separate test is needed, since these checks are themselves the test.

@@ -60,12 +60,15 @@
                         std::holds_alternative<std::string>(*Find(*map, kDeviceKey)) &&
                         IsPositive(Find(*map, kBindingIncarnationKey)) && IsPositive(Find(*map, kNativeRevisionKey)) &&
                         IsHandle(Find(*map, kAuthorizationHandleKey));
-  // The decoder and the independent reading must agree both ways: no accepted map that breaks a
-  // rule, no refused map that keeps them all.
-  FUZZ_CHECK(request.has_value() == expected);
-  // Past this point the request exists, so expected was true: map is non-null and every looked-up
-  // value has the type the checks below read.
-  if (!request) return;
+  // The decoder and the independent reading must agree both ways. Each way has its own check, and
+  // the text in its condition tells the report's reader which one broke.
+  if (!request) {
+    FUZZ_CHECK(!expected && "acquire refused a map that keeps every rule");
+    return;
+  }
+  FUZZ_CHECK(expected && "acquire accepted an argument that breaks a rule");
+  // Past this point expected is true: map is non-null and every looked-up value has the type the
+  // checks below read.
   FUZZ_CHECK(request->account.view() == std::get<std::string>(*Find(*map, kAccountKey)));
   FUZZ_CHECK(request->device.view() == std::get<std::string>(*Find(*map, kDeviceKey)));
   // The decoded counter is widened to std::int64_t so it compares with the map's integer whatever
@@ -84,8 +87,11 @@
   const bool expected = map != nullptr && Integer(Find(*map, kSchemaVersionKey)) == std::int64_t{1} &&
                         IsPositive(Find(*map, kBindingIncarnationKey)) && IsPositive(Find(*map, kNativeRevisionKey)) &&
                         IsPositive(Find(*map, kFencingTokenKey)) && IsHandle(Find(*map, kLeaseHandleKey));
-  FUZZ_CHECK(lease.has_value() == expected);
-  if (!lease) return;
+  if (!lease) {
+    FUZZ_CHECK(!expected && "lease refused a map that keeps every rule");
+    return;
+  }
+  FUZZ_CHECK(expected && "lease accepted an argument that breaks a rule");
   FUZZ_CHECK(static_cast<std::int64_t>(lease->binding_incarnation) == *Integer(Find(*map, kBindingIncarnationKey)));
   FUZZ_CHECK(static_cast<std::int64_t>(lease->native_revision) == *Integer(Find(*map, kNativeRevisionKey)));
   FUZZ_CHECK(static_cast<std::int64_t>(lease->fencing_token) == *Integer(Find(*map, kFencingTokenKey)));
